The counter test window can be moved, resized, hidden, shown and made to slide, but its counter cannot be stopped. Capture tests therefore have no window whose content stands still, and cannot know in advance which value a picture should contain.

Add a `freeze [VALUE]` command that holds the counter at VALUE, or at its current value when none is given, and a `thaw` command that lets it follow the clock again. Each should answer once a visible window shows the result. A VALUE that the pattern cannot represent should be answered as failed. Sliding should keep working while the counter is frozen.

The window's commands are `move`, `resize`, `hide`, `show` and `slide`, and none of them touches the counter. `advance()` computes `m_value` from `m_clock` on every tick and ends with an unconditional `update()`, so the content changes for as long as the window runs. A test can read a value from a picture and compare it with another one, but it cannot say beforehand what the value should be. It also cannot check how a recorder treats a window that has stopped drawing, which is a normal state for real windows.

The obvious way to freeze is to stop `m_tick`. I decide against that because the same tick also performs the sliding: `advance()` moves the window whenever `m_slide` is not 0. A stopped timer would silently stop a sliding window, and a window that moves without redrawing is a useful case in its own right. So the tick keeps running, and an `m_frozen` flag guards only the assignment to `m_value` and the call to `update()`. The step that the tick was aimed at goes into a local `step`, from which `next` is computed. That way a held `m_value` does not disturb the scheduling of ticks.

An example shows the difference. Suppose a tick comes when `now` is 500000000 ns. The present lines compute (500000000 * 60 + 500000000) / 1000000000, which is 30 in integer arithmetic, store 30 in `m_value`, aim the next tick at 516666666 ns and request a redraw. With the counter frozen at 7, the new lines compute the same `step` of 30 and the same `next`, but `m_value` stays 7 and no redraw is requested. Without a freeze, `m_value` becomes 30 as before. The assignment now comes after the slide code, which does not use `m_value`.

The answer has to mean that the picture is there, not merely that a flag is set. `resize` already follows this rule by comparing `m_paintedSize`, so I add `m_paintedValue` beside it, recorded in `paintEvent` right after the pattern is painted. `freeze` waits until the painted value equals the held one. This also covers a freeze without VALUE that arrives between a tick and its repaint, because the window then waits for that repaint. A hidden window does not paint, so both new commands count as finished while the window is not visible. The held value is drawn when the window is shown again.

VALUE needs a limit. `CounterPattern` has 20 bit cells, so 1048575 is the largest value it can show. `freeze 1048577` would paint only the low 20 bits, and a reader would get 1, which would look like a capture error. Such a value, or a word that is not a number, is therefore answered with the `failed ` prefix before the command text, and the counter is left as it was. The check applies to a given VALUE only. A plain `freeze` holds whatever the counter has reached.

For `thaw` I let the counter return to the clock instead of continuing from the held value. Continuing would need an offset in the step computation, and the ticks are aimed at steps of `m_clock`. The consequence is that the number jumps after a thaw, and it jumps backwards if VALUE was ahead of the clock, so the comment at the top says that it follows the clock. The command finishes when the painted value differs from the held one. If the clock happens to be at exactly that value, the next step resolves it.

The existing commands keep their names and answers, so tests that already drive the window should notice nothing. The two new fields start as 0 and false, which leaves the counter running from the start.

A test should send `freeze 7`, wait for the answer, and check that `CounterPattern::read` gives 7 in two pictures taken some time apart. It should then start a slide and see the window move with 7 still in it. After `thaw`, two pictures should differ again. A further case should send `freeze 1048577` and expect the failed answer while the counter goes on.

@@ -3,6 +3,9 @@
 // "round" for a circular window shape. Prints "ready WINID" once shown; then takes commands on its standard
 // input, answering "done COMMAND" when the window manager has carried them out:
 //   move X Y (the client area's top-left) | resize W H | hide | show | slide DX (moves DX pixels per tick, back and forth over 200 pixels; 0 stops)
+//   freeze [VALUE] (holds the counter at VALUE, or where it is, and stops redrawing it; a slide goes on)
+//   thaw (the counter follows the clock again)
+// A command that could not be carried out is answered "done failed COMMAND".
 
 #include "CounterPattern.h"
 
@@ -50,6 +53,27 @@
             const bool shown = words[0] == QLatin1String("show");
             setVisible(shown);
             waitFor(line, [this, shown] { return isVisible() == shown; });
+        } else if (words[0] == QLatin1String("freeze")) {
+            quint32 value = m_value;
+            if (words.size() > 1) {
+                bool ok = false;
+                value = words[1].toUInt(&ok);
+                // A value with more bits than the pattern has cells would be read back as another one.
+                if (!ok || (value >> CounterPattern::Bits) != 0) {
+                    answer(QStringLiteral("failed ") + line);
+                    return;
+                }
+            }
+            m_frozen = true;
+            m_value = value;
+            update();
+            // Done once the held value has been drawn; a hidden window draws it when it is shown.
+            waitFor(line, [this, value] { return !isVisible() || m_paintedValue == value; });
+        } else if (words[0] == QLatin1String("thaw")) {
+            const quint32 held = m_value;
+            m_frozen = false;
+            // The next tick takes the clock's value, wherever that is by now: done once it has been drawn.
+            waitFor(line, [this, held] { return !isVisible() || m_paintedValue != held; });
         } else if (words[0] == QLatin1String("slide")) {
             m_slide = a;
             m_slideOrigin = pos().x();
@@ -65,6 +89,7 @@
         painter.fillRect(QRect(width() - 4, 0, 4, height()), QColor(0, 0, 255));
         painter.fillRect(QRect(0, height() - 4, width(), 4), QColor(0, 0, 255));
         CounterPattern::paint(painter, QPoint(8, 8), m_value);
+        m_paintedValue = m_value;
         m_paintedSize = size();
         if (!m_ready) {
             m_ready = true;
@@ -76,10 +101,10 @@
 private:
     void advance()
     {
-        // The value of the step this tick was aimed at (a tick may come a little early or late).
+        // The step this tick was aimed at (a tick may come a little early or late).
         const qint64 now = m_clock.nsecsElapsed();
-        m_value = quint32((now * 60 + 500000000) / 1000000000);
-        const qint64 next = (qint64(m_value) + 1) * 1000000000 / 60;
+        const quint32 step = quint32((now * 60 + 500000000) / 1000000000);
+        const qint64 next = (qint64(step) + 1) * 1000000000 / 60;
         m_tick.start(int(qMax<qint64>(1, (next - now + 999999) / 1000000)));
         if (m_slide != 0) {
             int x = pos().x() + m_slide;
@@ -87,7 +112,11 @@
                 m_slide = -m_slide;
             move(x, pos().y());
         }
-        update();
+        // A frozen counter keeps ticking for the slide's sake, but draws nothing new.
+        if (!m_frozen) {
+            m_value = step;
+            update();
+        }
     }
 
     template <typename Done>
@@ -115,6 +144,8 @@
     QElapsedTimer m_clock;
     QTimer m_tick;
     quint32 m_value = 0;
+    quint32 m_paintedValue = 0;
+    bool m_frozen = false;
     bool m_ready = false;
     QSize m_paintedSize;
     int m_slide = 0;
